The guide page has no overview: a reader who wants one finding code has to scroll through all of the entries. Put a linked list of the second-level headings ahead of the first such entry once the guide has three or more to list, and leave shorter guides without one. The links have to land correctly, but today headings with the same words share an id, a heading like "## ???" gets an empty id, and a heading that spans two lines has its words run together. Existing links such as /codes#code must keep working.

The guide is rendered one top-level block at a time, and a heading gets its id at the moment its own block is rendered. The loop in guideHtml knows only the current block, computes anchorOf(plainText(block)), inserts the result into the opening tag and moves on. Nothing remembers which headings the guide has, so no overview can be produced, and nothing notices when two headings end up with the same id.

The missing overview matters because the guide is a reference. The web checker sends a reader to one entry through /codes#code, but somebody who opens the page without that fragment gets a long run of sections. A list of links to the second-level headings suits this, since the guide gives each code a "## code" heading.

A contents list depends on the ids being sound, and today they are not in two cases. Take a guide with the headings "## E12", "## E12" and "## E12-2". The present code gives them the ids e12, e12 and e12-2, so a link to the second section would open the first one. A heading such as "## ???" has no character that anchorOf keeps, so its tag gets id="", which no link can reach.

The third weakness is in plainText. It takes literals from text and code nodes and ignores every other node, including the soft break that cmark creates when a heading runs over two source lines. "Unknown" and "unit" on two lines above a row of dashes form one level-two heading, and plainText returns "Unknownunit". Today that only shows in the id, unknownunit, but in a contents list the reader would see the joined word. With a break counted as a space the label is "Unknown unit" and the id becomes unknown-unit. This changes the id of such a heading, which I accept because the old one was an accident of the source layout.

I collect the headings before rendering anything. headingsOf walks the top-level blocks once and stores the level, the words and the id of each heading in a vector of Heading. Both the list and the rendering loop then read their ids from that vector, so a link and its target cannot disagree. Searching the finished HTML for heading tags would avoid the extra walk, but it would mean parsing markup that I have just produced from a tree that is still in memory.

The ids need more care than a counter. If I simply numbered repeats as they came up, the second "## E12" would take e12-2, and the real "## E12-2" further down would be pushed to something else. A finding with that code would then link to the wrong entry. So headingsOf first records the plain anchor of each heading in the set taken, and only afterwards gives numbers to the headings that need them.

With the three example headings, the new code leaves the first at e12. The second finds e12 already used, tries e12-2, sees that it is in taken, and settles on e12-3. The third keeps e12-2, because no earlier heading has used it as its own anchor. The rule is easy to state: the first heading with a given anchor always keeps it, and a numbered id never displaces a plain one. That is what keeps the /codes#code links stable.

A heading with an empty anchor goes through the same search, with "section" as the stem and numbering from 1. "## ???" therefore gets section-1, and a second heading of that sort gets section-2. If the guide also has a heading "## Section 1", its plain anchor section-1 is already in taken, so the heading with question marks moves on to the next free number. Leaving the id out altogether would also be valid HTML, but the list would then have an entry with nowhere to go.

The list itself comes from contentsHtml. It takes only level-two headings, because those are the entries; a title at level one would link to the place where the reader already is, and deeper headings would make a long list longer. It also leaves out a heading whose text is empty, for instance a bare "##", since that would be a link with no label. The label is the plain text rather than the rendered inline HTML, because a heading may itself contain a link, and one link inside another is not valid HTML.

Both the label and the id pass through escapeHtml, as the id already does when it goes into the opening tag. For the label this is essential: a heading that holds the code span `a<b` has the literal a<b, and it has to appear in the list as a&lt;b. For the id it makes no practical difference, but I prefer the two places to treat the same value alike.

A guide with one or two entries gains nothing from a list that repeats them right above the entries. I set the minimum at three listed headings in kContentsMin, and contentsHtml returns an empty string below that. The count covers only headings that are really listed, so two codes plus a bare "##" still give no list.

The list goes directly before the first level-two heading, so a title and an introduction stay at the start of the guide. In the loop I append contents when I meet such a heading and then clear the string, so the list appears once. The loop moves an iterator over the headings forward for each heading block, and headingsOf selects blocks by the same type test, so the two stay in step. The check on part before the id is inserted keeps its meaning, and the iterator advances even if that check fails, so one odd part cannot shift the ids of the headings after it.

The additional cost is a second walk over the top-level blocks and two small sets. The web checker renders its guide in a constructor and keeps the resulting page, so this is probably paid once per checker object. The list is a nav element with the class contents. The page's style sheet may already have rules for nav, so how the list looks with them still has to be checked; the markup works without any styling of its own.

A test should pin the complete list for a guide with three codes, including its position after the introduction, and its absence with two codes. The E12 example is worth a case because it separates this numbering from the naive one, and "## ???" should give section-1. I would also cover a heading over two lines and a label with a character that needs escaping. The existing expectations on anchorOf are unaffected, since the numbering sits outside that function and anchorOf still maps a code to itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the Markdown guide into a full HTML page with cmark. The document is parsed once, each
- * top-level block is rendered to HTML on its own, and every heading's opening tag gets an id built
- * from its visible words by plainText and anchorOf. A blank guide skips cmark and gets a fixed
+ * top-level block is rendered to HTML on its own, and every top-level heading's opening tag gets an
+ * id built from its visible words by plainText and anchorOf, numbered where the words alone would
+ * not give an id of its own. A guide with enough entries gets a list of links to them before the
+ * first one. A blank guide skips cmark and gets a fixed
  * placeholder section instead.
  */
 #include "vyrserve/guidepage.h"
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace vyr {
 
@@ -25,6 +29,19 @@
 // Raw HTML in the guide is left out, never passed on.
 constexpr int kOptions = CMARK_OPT_DEFAULT;
 
+// The entries of the guide are its "## code" headings.
+constexpr int kEntryLevel = 2;
+
+// With fewer entries than this a list of them would only repeat what stands right below it.
+constexpr int kContentsMin = 3;
+
+// A top-level heading of the guide.
+struct Heading {
+  int level;
+  std::string text;  // its words, not escaped
+  std::string id;    // never empty and unique on the page once headingsOf returns
+};
+
 std::string htmlOf(cmark_node* node) {
   // cmark hands back a malloc'd string, so it is released with free(); a null result gives an
   // empty part.
@@ -32,7 +49,7 @@
   return html ? std::string(html.get()) : std::string();
 }
 
-// The words of a heading as a reader sees them: its text and code spans.
+// The words of a heading as a reader sees them: its text and code spans, a line break as a space.
 std::string plainText(cmark_node* heading) {
   std::string text;
   cmark_iter* walk = cmark_iter_new(heading);
@@ -44,25 +61,81 @@
     if (event == CMARK_EVENT_ENTER && (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)) {
       const char* literal = cmark_node_get_literal(node);
       if (literal != nullptr) text += literal;
+    } else if (event == CMARK_EVENT_ENTER &&
+               (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)) {
+      text += ' ';
     }
   }
   cmark_iter_free(walk);
   return text;
 }
 
-// The guide's HTML, each heading with its anchor as its id.
+// The top-level headings of the guide in their order. The first heading with an anchor has it as
+// its id; a later one with the same anchor gets a number after it: "e12", "e12-2", "e12-3".
+std::vector<Heading> headingsOf(cmark_node* document) {
+  std::vector<Heading> headings;
+  // All plain anchors are taken before any number is given out, so that a repeated "E12" cannot
+  // get the id that a finding with the code "E12-2" links to.
+  std::set<std::string> taken;
+  for (cmark_node* block = cmark_node_first_child(document); block != nullptr;
+       block = cmark_node_next(block)) {
+    if (cmark_node_get_type(block) != CMARK_NODE_HEADING) continue;
+    const std::string text = plainText(block);
+    headings.push_back({cmark_node_get_heading_level(block), text, anchorOf(text)});
+    taken.insert(headings.back().id);
+  }
+  std::set<std::string> used;
+  for (Heading& heading : headings) {
+    const bool wordless = heading.id.empty();
+    if (!wordless && used.insert(heading.id).second) continue;
+    // A heading such as "???" has no anchor at all and is numbered from "section-1".
+    const std::string stem = (wordless ? "section" : heading.id) + "-";
+    int number = wordless ? 1 : 2;
+    while (!taken.insert(stem + std::to_string(number)).second) ++number;
+    heading.id = stem + std::to_string(number);
+  }
+  return headings;
+}
+
+// The list of links to the guide's entries, or nothing for a guide with only a few.
+std::string contentsHtml(const std::vector<Heading>& headings) {
+  std::string items;
+  int entries = 0;
+  for (const Heading& heading : headings) {
+    // A heading without text would be a link that nobody can see.
+    if (heading.level != kEntryLevel || heading.text.empty()) continue;
+    items += "<li><a href=\"#" + escapeHtml(heading.id) + "\">" + escapeHtml(heading.text) +
+             "</a></li>\n";
+    ++entries;
+  }
+  if (entries < kContentsMin) return "";
+  return "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
+// The guide's HTML: each top-level heading with its id, the contents before the first entry.
 std::string guideHtml(std::string_view markdown) {
   const std::unique_ptr<cmark_node, NODEFREE> document(
       cmark_parse_document(markdown.data(), markdown.size(), kOptions));
   if (!document) return "";
+  const std::vector<Heading> headings = headingsOf(document.get());
+  std::string contents = contentsHtml(headings);
   std::string html;
+  // Moves on with each heading block, so it always points at the next heading to render.
+  auto heading = headings.begin();
   for (cmark_node* block = cmark_node_first_child(document.get()); block != nullptr;
        block = cmark_node_next(block)) {
     std::string part = htmlOf(block);
-    // A heading renders as "<hN>..." with N a single digit, so offset 3 lies just after the level:
-    // "<h2>Foo</h2>" becomes "<h2 id="foo">Foo</h2>".
-    if (cmark_node_get_type(block) == CMARK_NODE_HEADING && part.size() > 4 && part.starts_with("<h")) {
-      part.insert(3, " id=\"" + escapeHtml(anchorOf(plainText(block))) + "\"");
+    if (cmark_node_get_type(block) == CMARK_NODE_HEADING) {
+      if (heading->level == kEntryLevel) {
+        html += contents;
+        contents.clear();
+      }
+      // A heading renders as "<hN>..." with N a single digit, so offset 3 lies just after the
+      // level: "<h2>Foo</h2>" becomes "<h2 id="foo">Foo</h2>".
+      if (part.size() > 4 && part.starts_with("<h")) {
+        part.insert(3, " id=\"" + escapeHtml(heading->id) + "\"");
+      }
+      ++heading;
     }
     html += part;
   }
